The event words of an input script (press, release, touch, scroll, background, foreground) are spelled out separately in the reader, in the writer and in the error messages. The "unknown key" and "unknown touch phase" messages also repeat by hand names that already sit in a table. A new or renamed word can easily be changed in one place and missed in another, and then recorded runs stop replaying or a message gives wrong advice. Please give reading, writing and those "unknown" messages a common source for these names. Accepted scripts, written lines and message texts must stay as they are.

The script format is read by parseLine and written by formatEvent, and the two have to agree word for word, because a recorded run is replayed from the text that formatEvent produces. For keys and touch phases this agreement already rests on tables: KEY_NAMES and PHASE_NAMES each pair an enum value with its name. The event words have no such table, and that is the cause of the weakness.

The word "press" shows how far the spelling is spread. It stands in the condition that selects the key branch, in the test that picks InputKind::PRESS over InputKind::RELEASE, in the shape text "N press|release KEY", in the list at the end of the "unknown event" message, and in formatEvent as "press " with a trailing space. Nothing ties these five string literals together, so the compiler accepts any of them drifting away from the others.

The messages have a similar problem even where a table exists. The text for an unknown key ends with "left, right, jump, fire, pause, back or select", typed out beside a lookup in KEY_NAMES. The comment above that table admits that the list has to be kept in step by hand. The message for an unknown touch phase does the same with the four phase names.

I want a third table, VERB_NAMES, in the style of the two existing ones. Each row holds the InputKind, the verb, the number of words in a complete line and the shape that a message shows. The word count and the shape belong there because they are facts about the verb, and today they are arguments to the expectWords lambda, repeated in each branch. Once they are columns, one comparison can serve all verbs and the lambda has no further use.

Two small templates over a table cover the rest of the reading side. findByName returns the row whose name matches, or null, and it replaces the two std::find_if calls, which differ only in table and row type. listNames joins the names with commas and puts " or " before the last one. Both work on any of the three row types, since each has a member called name.

The order of the rows in VERB_NAMES matters, because listNames follows it. The present message reads "press, release, touch, scroll, background or foreground", while the enum declares SCROLL last. I therefore order the rows as the message does and not as the enum does. The rows of KEY_NAMES and PHASE_NAMES already stand in the order of their messages, so those texts come out unchanged without moving anything.

In parseLine the verb lookup comes first, then the word count, then the arguments. This keeps the present precedence of errors: an unknown verb is reported as unknown whatever follows it, and a known verb with the wrong number of words gets its shape before any argument is examined. For example, "5 tap 1 2" has no matching branch today and ends in the final else. With the table, findByName returns null for "tap", and the message is again "unknown event 'tap' (press, release, touch, scroll, background or foreground)".

A remark after an event is the other case worth tracing. The line "5 press jump # hop" splits into five words. Today expectWords(3, ...) refuses it with "expected 'N press|release KEY'". With the table, the row for press has a wordCount of 3, the comparison with 5 fails, and the same text is built from the row's shape. The comment that explains this strictness is still true, so it moves along with the check.

After the count check I switch on parsed.kind. PRESS and RELEASE share a case, as they share a branch now, and BACKGROUND and FOREGROUND have nothing more to read. I considered storing a reader and a writer function in each row, which would make the table drive everything. That spreads four short argument layouts over function pointers and gains little. A switch without a default also lets compilers that check enum coverage warn about an InputKind that has no case.

On the writing side, formatEvent starts its line with the frame and the verb's name from a new helper, getVerbName. Each case then adds its arguments after a separating space. An event with frame 12, kind TOUCH, phase BEGAN, id 0, x 100 and y 50.5 gives "12 touch began 0 100 50.5" today. With the helper, line starts as "12 touch", and the final return adds " began 0 100 50.5", so the result is equal. The background and foreground cases return the line without a trailing space, which a careless rewrite could easily introduce.

getVerbName needs an answer for a kind that has no row, and I use "?", which is also the name that a key without a row gets. All six declared kinds have rows, so this only concerns a forgotten row or a value forced into the enum by a cast. Such a value is written as a touch today, which reads back as a different event. With "?" as its verb, parseLine refuses the line, so the mistake shows up.

One repetition between the tables remains, and I accept it. The shape of a touch is the literal "N touch began|moved|ended|cancelled ID X Y", which names the phases a second time. Building that one shape from PHASE_NAMES would need a special rule for a single row. I prefer a plain literal with a comment beside the table that says it must follow PHASE_NAMES. The two comments that describe the old arrangement, the one at the top about two name tables and the one above KEY_NAMES about the hand-kept list, also need correcting.

Callers should notice nothing. The launcher records with formatEvent, the level solver builds its prefixes from it, and the fuzz harness checks that a formatted event parses back to an equal one. All of these depend on exact text and on the unchanged static signatures. The added cost per line is a short walk through at most six rows, and the name lists are built only when a message needs them.

The tests should pin the texts and not just success or failure. One case per kind should compare formatEvent with a literal line and then parse it back. The three "unknown" messages deserve exact comparisons, because a reordered row would otherwise change them silently. A line with one word too many and one with a word too few for each verb would cover the wordCount column, for instance "3 scroll" and "3 background now". The fuzz round trip probably covers the combinations between these.

@@ -2,8 +2,8 @@
  * Turns script text into input events and back, and hands them out frame by frame. loadFile passes
  * a file's text to parse, which runs parseLine on each line and sorts the result by frame.
  * takeEventsForFrame then moves a cursor forward through that list, so a script plays once until
- * it is parsed again. Reading and writing share the two name tables, which keeps both directions
- * in step.
+ * it is parsed again. Reading and writing share the three name tables, and the messages about an
+ * unknown name list their rows, which keeps all of them in step.
  */
 #include "desktop/InputScript.h"
 
@@ -26,8 +26,8 @@
 };
 
 // Each LogicalKey needs a row here: without one its code is KEY_NONE and its name "?", which
-// parseLine refuses. The message for an unknown key in parseLine lists these names by hand and has
-// to be kept in step.
+// parseLine refuses. The message for an unknown key in parseLine lists the names in the order of
+// these rows.
 constexpr KeyName KEY_NAMES[] = {
     {LogicalKey::LEFT, "left", stage::KeyCode::KEY_LEFT_ARROW},
     {LogicalKey::RIGHT, "right", stage::KeyCode::KEY_RIGHT_ARROW},
@@ -51,6 +51,57 @@
     {stage::TouchPhase::CANCELLED, "cancelled"},
 };
 
+struct VerbName {
+    InputKind kind;
+    const char* name;
+    // Words in the whole line, counting the frame number and the verb itself.
+    std::size_t wordCount;
+    // The line as a message shows it; verbs that take the same arguments share one.
+    const char* shape;
+};
+
+// Each InputKind needs a row here, and a case in parseLine and in formatEvent. The shape of a
+// touch names the phases by hand and has to be kept in step with PHASE_NAMES.
+constexpr VerbName VERB_NAMES[] = {
+    {InputKind::PRESS, "press", 3, "N press|release KEY"},
+    {InputKind::RELEASE, "release", 3, "N press|release KEY"},
+    {InputKind::TOUCH, "touch", 6, "N touch began|moved|ended|cancelled ID X Y"},
+    {InputKind::SCROLL, "scroll", 3, "N scroll DY"},
+    {InputKind::BACKGROUND, "background", 2, "N background|foreground"},
+    {InputKind::FOREGROUND, "foreground", 2, "N background|foreground"},
+};
+
+// The row with the given name, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* findByName(const Row (&table)[N], const std::string& name)
+{
+    for (const Row& row : table) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// The names of a table in row order, as a message lists them: "began, moved, ended or cancelled".
+template <class Row, std::size_t N>
+std::string listNames(const Row (&table)[N])
+{
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += table[i].name;
+    }
+    return list;
+}
+
+// "?" for a kind without a row, which parseLine refuses.
+const char* getVerbName(InputKind kind)
+{
+    for (const VerbName& v : VERB_NAMES) {
+        if (v.kind == kind) return v.name;
+    }
+    return "?";
+}
+
 // Splits at any run of white space, so indented lines and tabs are fine and no word is ever empty.
 std::vector<std::string> splitWords(const std::string& line)
 {
@@ -118,32 +169,34 @@
         why = "expected an event after the frame number";
         return false;
     }
-    const std::string& verb = words[1];
+    const VerbName* verb = findByName(VERB_NAMES, words[1]);
+    if (!verb) {
+        why = "unknown event '" + words[1] + "' (" + listNames(VERB_NAMES) + ")";
+        return false;
+    }
     // The count must match exactly, so a remark after an event, as in "5 press jump # hop", is an
     // error and not a comment.
-    auto expectWords = [&](std::size_t count, const char* shape) {
-        if (words.size() == count) return true;
-        why = std::string("expected '") + shape + "'";
-        return false;
-    };
-
-    if (verb == "press" || verb == "release") {
-        if (!expectWords(3, "N press|release KEY")) return false;
-        parsed.kind = verb == "press" ? InputKind::PRESS : InputKind::RELEASE;
-        auto found = std::find_if(std::begin(KEY_NAMES), std::end(KEY_NAMES),
-                                  [&](const KeyName& k) { return words[2] == k.name; });
-        if (found == std::end(KEY_NAMES)) {
-            why = "unknown key '" + words[2] + "' (left, right, jump, fire, pause, back or select)";
+    if (words.size() != verb->wordCount) {
+        why = std::string("expected '") + verb->shape + "'";
+        return false;
+    }
+    parsed.kind = verb->kind;
+
+    switch (parsed.kind) {
+    case InputKind::PRESS:
+    case InputKind::RELEASE: {
+        const KeyName* found = findByName(KEY_NAMES, words[2]);
+        if (!found) {
+            why = "unknown key '" + words[2] + "' (" + listNames(KEY_NAMES) + ")";
             return false;
         }
         parsed.key = found->key;
-    } else if (verb == "touch") {
-        if (!expectWords(6, "N touch began|moved|ended|cancelled ID X Y")) return false;
-        parsed.kind = InputKind::TOUCH;
-        auto found = std::find_if(std::begin(PHASE_NAMES), std::end(PHASE_NAMES),
-                                  [&](const PhaseName& p) { return words[2] == p.name; });
-        if (found == std::end(PHASE_NAMES)) {
-            why = "unknown touch phase '" + words[2] + "' (began, moved, ended or cancelled)";
+        break;
+    }
+    case InputKind::TOUCH: {
+        const PhaseName* found = findByName(PHASE_NAMES, words[2]);
+        if (!found) {
+            why = "unknown touch phase '" + words[2] + "' (" + listNames(PHASE_NAMES) + ")";
             return false;
         }
         parsed.phase = found->phase;
@@ -155,19 +208,17 @@
             why = "expected X and Y in design points, got '" + words[4] + " " + words[5] + "'";
             return false;
         }
-    } else if (verb == "background" || verb == "foreground") {
-        if (!expectWords(2, "N background|foreground")) return false;
-        parsed.kind = verb == "background" ? InputKind::BACKGROUND : InputKind::FOREGROUND;
-    } else if (verb == "scroll") {
-        if (!expectWords(3, "N scroll DY")) return false;
-        parsed.kind = InputKind::SCROLL;
+        break;
+    }
+    case InputKind::SCROLL:
         if (!parseCoordinate(words[2], parsed.y)) {
             why = "expected the wheel's notches, got '" + words[2] + "'";
             return false;
         }
-    } else {
-        why = "unknown event '" + verb + "' (press, release, touch, scroll, background or foreground)";
-        return false;
+        break;
+    case InputKind::BACKGROUND:
+    case InputKind::FOREGROUND:
+        break;
     }
     event = parsed;
     isEvent = true;
@@ -179,18 +230,16 @@
 // negative and the coordinates finite.
 std::string InputScript::formatEvent(const InputEvent& event)
 {
-    std::string line = std::to_string(event.frame) + " ";
+    std::string line = std::to_string(event.frame) + " " + getVerbName(event.kind);
     switch (event.kind) {
     case InputKind::PRESS:
-        return line + "press " + getKeyName(event.key);
     case InputKind::RELEASE:
-        return line + "release " + getKeyName(event.key);
+        return line + " " + getKeyName(event.key);
     case InputKind::BACKGROUND:
-        return line + "background";
     case InputKind::FOREGROUND:
-        return line + "foreground";
+        return line;
     case InputKind::SCROLL:
-        return line + "scroll " + formatCoordinate(event.y);
+        return line + " " + formatCoordinate(event.y);
     case InputKind::TOUCH:
         break;
     }
@@ -199,7 +248,7 @@
     for (const PhaseName& p : PHASE_NAMES) {
         if (p.phase == event.phase) phase = p.name;
     }
-    return line + "touch " + phase + " " + std::to_string(event.touchId) + " " + formatCoordinate(event.x) + " " +
+    return line + " " + phase + " " + std::to_string(event.touchId) + " " + formatCoordinate(event.x) + " " +
            formatCoordinate(event.y);
 }
 
